Names passed to saveImage and saveVideo can be ordinary phrases with a full stop in them, such as "Sunset at 5.30" or "v1.5 portrait". Today whatever follows the last dot counts as the extension, so these files are saved without a usable one, and a number for a taken name lands mid-phrase. Such names, including a video source's own name, should be treated as having no extension: they get the real one, numbers follow the whole phrase, and unreadable image bytes are refused. A name ending in a dot should not gain a second one. Ordinary names like "photo.png" must keep working.

Both save methods decide whether a name already has an extension by asking QFileInfo for its suffix. QFileInfo answers with everything after the last dot, whatever that text is. This works for "photo.png", but it also reports "30" for "Sunset at 5.30" and "5 portrait" for "v1.5 portrait". Since neither suffix is empty, the code that would add the proper extension does not run.

Take JPEG bytes saved as "Sunset at 5.30". Under the present lines the suffix is "30", the bytes are not probed, and the file is stored as "Sunset at 5.30", whose ending says nothing about its type. If that name is taken, freePath splits it at the same dot and proposes "Sunset at 5 (2).30", which damages the phrase as well. The interface promises that a name without an extension gets the one of the image's type, and a person reading this name would say that it has none.

The cause is a single question asked in several places: where does the name end and the extension begin? I want one answer to it, so I add a small helper, splitName, which returns the base and the extension. saveImage, saveVideo and freePath all use it. If only the save methods changed, freePath could still cut a phrase in two whenever a video has no extension to contribute.

The rule is about the shape of the text after the last dot. It counts as an extension when it has one to five characters, all of them ASCII letters or digits, and at least one of them is a letter. That accepts "jpeg", "webp", "mp4", "3gp" and "m2ts". It rejects "30" because it has no letter, and "5 portrait" because of the space. A long word such as "original" is rejected by its length.

The obvious alternative is to compare the suffix with the formats that QImageReader supports. I decide against it because that list depends on the image plugins installed on the machine. A correctly named "photo.webp" would then be treated differently on two computers, and on the one without the plugin it could even be refused. It would not help with videos either. The shape rule gives the same result everywhere and leaves an unfamiliar but plausible extension alone. Its cost is that a short word directly after a dot, as in "St.Ives", still passes for an extension, as it does now. I accept that, because guessing more boldly would start to rename files that are named correctly.

With the new rule, the JPEG bytes named "Sunset at 5.30" are probed and saved as "Sunset at 5.30.jpg", and if that name is taken the next candidate is "Sunset at 5.30 (2).jpg". For a video, a source called "clip.mp4" with the wanted name "Take 1.5" is stored today as "Take 1.5", and becomes "Take 1.5.mp4". A name like "photo.png" splits exactly as before, so its bytes are still not probed and its next candidate is still "photo (2).png". The documented behaviour for "clip.tar.gz" also stays, since "gz" fits the rule and the split is still at the last dot.

A trailing dot needs its own handling. The suffix of "Hello world." is empty, so the present code does add an extension, but it always puts a dot in front and produces "Hello world..png" for PNG data. I let the dot that is already there serve as the separator, which gives "Hello world.png". A second small helper, withExtension, does this for both methods.

In saveVideo the source's own name has to go through the same rule. Otherwise a source called "Take 1.5" would hand "5" to a file named "clip" and give "clip.5". With the rule applied to both names, such a source has no extension to offer and the result is simply "clip". When the source's name is also the fallback, both sides see the same split, so nothing can be appended twice. Without any extension, freePath puts the number after the complete name, so a taken "Take 1.5" is followed by "Take 1.5 (2)".

One consequence for images deserves to be explicit. Bytes that QImageReader does not recognise are saved today under "Sunset at 5.30", because the false suffix skips the probe. They will now raise the existing error, "The file is not an image this computer can read.", just as they do for a plain "photo". That is consistent, because there is no type to take an extension from. Unrecognised bytes under a name like "photo.png" are still not probed.

Tests should pin down the phrase names for both methods, on the first save and again when the name is taken. They should also cover the trailing dot, a video source without a real extension, and unreadable bytes under a phrase name. Cases for "photo.png" and "clip.tar.gz" should guard the results that must not move. The boundary of the rule also deserves a check: a five-character ending with a letter is kept, while a six-character one is treated as part of the name.

@@ -1,7 +1,8 @@
 /*
  * Writes images and copies videos into the Pictures folder and returns the path used. Both methods
  * reduce the wanted name to its last part, add a missing extension where they can tell it, then
- * let freePath() pick a name not yet taken. Failures are thrown as std::runtime_error, which
+ * let freePath() pick a name not yet taken. Names may be phrases with dots in them; splitName()
+ * alone decides what counts as an extension. Failures are thrown as std::runtime_error, which
  * reaches the caller through the awaited task.
  */
 #include "gallery_saver_plugin.h"
@@ -38,13 +39,51 @@
     return name;
 }
 
+// A name cut in two. The extension has no dot and is empty when the name has none; the base is
+// then the whole name.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// What follows the last dot is an extension only if it looks like one: a few ASCII letters and
+// digits with at least one letter among them. "cat.png" and "clip.3gp" have one; "Sunset at 5.30"
+// and "v1.5 portrait" do not.
+NameParts splitName(const QString &name)
+{
+    constexpr qsizetype longestExtension = 5;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    const QString tail = name.sliced(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return {name, QString()};
+        hasLetter = hasLetter || letter;
+    }
+    if (!hasLetter || tail.size() > longestExtension)
+        return {name, QString()};
+    return {name.first(dot), tail};
+}
+
+// A dot that already ends the name is used as the extension's: "Hello." gives "Hello.png".
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (name.endsWith(u'.'))
+        return name + extension;
+    return name + u"."_s + extension;
+}
+
 // The name itself, else "name (2).ext", "name (3).ext" …
 QString freePath(const QDir &folder, const QString &name)
 {
     // Splits at the last dot: with "clip.tar.gz" taken, the next candidate is "clip.tar (2).gz".
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
+    // Without an extension the number follows the whole name: "Take 1.5 (2)".
+    const auto [base, extension] = splitName(name);
+    const QString suffix = extension.isEmpty() ? QString() : u"."_s + extension;
     QString candidate = folder.filePath(name);
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = folder.filePath(u"%1 (%2)%3"_s.arg(base).arg(n).arg(suffix));
@@ -59,14 +98,14 @@
         throw std::runtime_error("There is no image to save.");
     QString name = plainName(fileName, u"image"_s);
     // The bytes are probed only when the name has no extension: JPEG data named "photo" becomes
-    // "photo.jpg".
-    if (QFileInfo(name).suffix().isEmpty()) {
+    // "photo.jpg", and "Sunset at 5.30" becomes "Sunset at 5.30.jpg".
+    if (splitName(name).extension.isEmpty()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const QByteArray format = QImageReader::imageFormat(&buffer);
         if (format.isEmpty())
             throw std::runtime_error("The file is not an image this computer can read.");
-        name += u"."_s + QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format);
+        name = withExtension(name, QString::fromLatin1(format == "jpeg" ? QByteArray("jpg") : format));
     }
     const QString target = freePath(picturesFolder(), name);
     QFile file(target);
@@ -82,9 +121,12 @@
 {
     if (!QFileInfo(sourcePath).isFile())
         throw std::runtime_error("The video to save was not found.");
-    QString name = plainName(fileName, QFileInfo(sourcePath).fileName());
-    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo(sourcePath).suffix().isEmpty())
-        name += u"."_s + QFileInfo(sourcePath).suffix();
+    const QString sourceName = QFileInfo(sourcePath).fileName();
+    QString name = plainName(fileName, sourceName);
+    // The source's name is judged by the same rule, so "Take 1.5" has no extension to give.
+    const QString extension = splitName(sourceName).extension;
+    if (splitName(name).extension.isEmpty() && !extension.isEmpty())
+        name = withExtension(name, extension);
     const QString target = freePath(picturesFolder(), name);
     // QFile::copy refuses an existing target, so a file that appears after freePath() looked is
     // not overwritten.
